Clearing a level in the lock game sometimes leaves the background unchanged, because the random pick can land on the colour already shown. Each colour change should go to a visibly different colour from the table whenever it holds one, so that progress is noticeable.

`ChangeColor` draws an index with `Random::Range(0, int(colors.size()))` and blends from `Background()` to that entry. Nothing compares the entry with the colour now shown. With three distinct colours and `colors[1]` on screen, a draw of 1 starts a blend from a colour to itself, and the player sees nothing happen. The game manager calls `ChangeColor` for this effect, and the class comment speaks of blending to another colour of the table, so the repeat goes against the intent.

I collect the entries that differ from the shown colour and draw once from those. In the same example the pool holds `colors[0]` and `colors[2]`, the draw is `Range(0, 2)`, and a result of 1 gives `colors[2]`. Redrawing until the entry differs would need a special exit for a table with a single colour, and it would take a varying number of random values. Remembering the last index would not help when the shown colour comes from the preferences, and it would miss duplicate entries. One draw per call remains, although a given seed can now lead to a different entry because the upper bound may be smaller.

The comparison should not be exact equality. A table entry may carry an alpha that the background probably does not keep, and a colour restored from the preferences may differ by a rounding error. I therefore compare red, green and blue with a margin of half an 8-bit step, `0.5f / 255`. If every entry matches the shown colour, as with a table of one colour already on screen, the pool falls back to the whole table and the blend runs as it does today. An empty table still returns early.

When a blend is cut short, the shown colour lies between two entries, so the entry it was heading for can be drawn again. That is acceptable, because the background still moves visibly unless that blend was almost finished. A test should call `ChangeColor` repeatedly over a table of distinct colours, let each blend finish, and check that the background differs from the previous one. It should also cover a table with one colour and a table with a duplicate of the shown colour.

@@ -20,6 +20,13 @@
 
 namespace {
 bool Channel(float v) { return std::isfinite(v) && v >= 0 && v <= 1; }
+
+// Whether two colours look the same as a background: alpha does not count, and a difference
+// below half an 8-bit step cannot be seen.
+bool LooksSame(const engine::Color& a, const engine::Color& b) {
+    constexpr float kMargin = 0.5f / 255;
+    return std::abs(a.r - b.r) < kMargin && std::abs(a.g - b.g) < kMargin && std::abs(a.b - b.b) < kMargin;
+}
 } // namespace
 
 engine::Color ColorManager::Background() const {
@@ -47,10 +54,17 @@
 
 void ColorManager::ChangeColor() {
     if (colors.empty()) return;
-    engine::Color to = colors[size_t(engine::Random::Range(0, int(colors.size())))];
+    const engine::Color shown = Background();
+    // Only entries that differ from the colour now shown are drawn from, so the change can be
+    // seen; when there are none, the whole table is used.
+    std::vector<engine::Color> others;
+    for (const engine::Color& c : colors)
+        if (!LooksSame(c, shown)) others.push_back(c);
+    const std::vector<engine::Color>& pool = others.empty() ? colors : others;
+    engine::Color to = pool[size_t(engine::Random::Range(0, int(pool.size())))];
     StopRoutine(blend_);
     // Starts from the colour now shown, so cutting a running blend short causes no jump.
-    blend_ = StartRoutine(Blend(Background(), to));
+    blend_ = StartRoutine(Blend(shown, to));
 }
 
 engine::Routine ColorManager::Blend(engine::Color from, engine::Color to) {
